The sweep tests that read data out spell out the same steps by hand: build a one-band list, trigger it, forget what the trigger left behind, dump the data and wait for its end. The special instrument replies they need are also built inline. One test covers two scenarios, so a failure in the streaming part hides the read-out that gets no data. Please state these shared steps and replies once, and let the no-data read-out after a complete one be a test of its own. Every present check must stay, and a failed complete read-out should say which step failed.

The read-out tests all need the same starting position: a sweep has been triggered, and the notify window holds nothing from the trigger. Each of them gets there by declaring a CSweepBandList, adding one band, asserting Trig and calling m_notify.clear(). In ReadOutStreamsThePointsAndEndsOnce, TenThousandLinesArriveOnceInOrder, ResetStopsAPacedReadOut and SimulatedPointsFollowTheBandsAndTheOutputVoltage, only the band really differs, plus the inverted flag in the last one.

The second repeated piece is the wait. The lambda that tests m_notify.endsOfData() > 0 is passed to pumpUntil in every one of these tests, and twice in the streaming test. It is short, but a reader has to check each copy to see that it is the same condition, and that only the ten-thousand-line test passes a different limit, 60000 ms.

The third piece is the replies. A Reply with dataLines set to 0 is built under the name silent in two tests, and the empty count answer is built by a lambda that is invoked inside a table row. The fixture header already has dropped() for the reply that never comes, and the table uses it one row below that lambda. Two more small functions of the same shape, emptyAnswer() and noDataLines(), make the replies read alike.

The streaming test has a further problem. After its checks on the three points, it goes on with a second read-out of the same link that gets no data. The first half contains ASSERT checks, for example on the number of lines, and a failing ASSERT returns from the test body. The no-data scenario then never runs, and the test name says nothing about it. It deserves its own test, AReadOutWithoutDataAfterACompleteOneEndsOnce.

That new test must keep the point of the old second half, which is that an earlier, complete read-out on the same link does not disturb the next one. So it first triggers the band from 1000 to 2000 with 3 linear points and reads it out whole. Only then does it set the time scale to 0.1 and install the reply without data. Starting directly with the failing read-out would be shorter, but it would lose that order of events.

For the shared steps I turn LinkSweep from an alias of LinkTest into a class derived from it. The suite keeps its name, so the tests that do not need the helpers compile as before and run under the same names. Free functions would work too, but each would need the notify window as an argument, and the one that triggers the wait-text recorder as well. I also do not want to put this into LinkTest itself, because triggering and reading out sweeps is the business of this suite.

trigger() takes one band and an optional inverted flag. It builds the list, calls Trig and, on success, clears m_notify and m_waitTexts. The streaming test already clears both, since it later compares the shown wait texts with a single entry. The other three clear only the notify window today. Forgetting the wait texts as well does them no harm, because it happens after the trigger has returned and those tests check data lines and ends of data.

The list now lives only as long as trigger() runs, whereas today it outlives the read-out. That is safe only if the link does not keep the pointer after Trig returns. The link classes declare no member that holds a band list, so Trig probably uses it only during the call. A test that wants to look at the list after the trigger, for instance at the guard band, should go on building its own.

readOut() combines DumpData with the wait for the end of data. I let it return a testing::AssertionResult instead of a bool, because otherwise the merged check would no longer tell a refused DumpData from an end that never arrives. With ASSERT_TRUE around it, the failure message names the step, and for the wait it also gives the limit in milliseconds. waitForEndOfData() stays available separately for tests that do something between the two steps.

The ten-thousand-line test shows why the helper must return its result and not assert inside. Standard output is captured around the read-out, and GetCapturedStdout has to run whether or not the read-out succeeds. Today dumped and ended are stored and asserted after the capture has ended. With the helper, a single AssertionResult named complete is stored at the same point and asserted after the capture.

There is one difference when that test fails. Suppose DumpData returns false and no end of data comes. The present lines still wait up to 60000 ms, and then ASSERT_TRUE(dumped) fails. With readOut(*link, 60000) the function returns at once with "DumpData returned false". When everything works, both forms wait for the same condition with the same limit and then find the same 10000 lines.

For the band from 1000 to 2000 with 3 points, the present streaming test triggers, clears, dumps, waits and then expects exactly 3 lines. Under the new lines, trigger() and readOut() perform the same calls in the same order, so the following check on 3 lines sees the same data. In the no-data case DumpData must still return false and exactly one end of data must follow, so that test calls DumpData directly and then waitForEndOfData(), because readOut() would treat the false as a failure.

Two tests keep their own sequence on purpose. The reset test has to call Reset between DumpData and the wait, so it uses trigger() and waitForEndOfData() but not readOut(). It also switches the simulator to paced output after the notify window is cleared instead of before, which makes no difference because the trigger has already returned. The test with the pauses resets readingOut before it starts waiting, so there I replace only the wait itself.

The default limit of 20000 ms in waitForEndOfData() and readOut() matches the default of pumpUntil, so tests that pass no limit today wait as long as before. What the tests should pin down stays the same: the point count and order, exactly one end of data, and false for a read-out without data. Those expectations stay in the test bodies, so that each test still shows what it checks, while the helpers contain only the way to get there.

@@ -47,9 +47,58 @@
     return QLocale::c().toDouble(dataLine.section(QLatin1Char(','), 0, 0));
 }
 
+// The simulator answers a query with an empty line.
+Reply emptyAnswer()
+{
+    Reply reply;
+    reply.emptyAnswer = true;
+    return reply;
+}
+
+// The simulator acknowledges the read command, but no data line follows.
+Reply noDataLines()
+{
+    Reply reply;
+    reply.dataLines = 0;
+    return reply;
+}
+
 } // namespace
 
-using LinkSweep = LinkTest;
+// The link fixture with the steps that the read-out tests share.
+class LinkSweep : public LinkTest
+{
+protected:
+    // Triggers a sweep of one band, then forgets what the trigger posted and showed, so that the
+    // records hold the read-out alone; true when triggered.
+    bool trigger(TestLink& link, const tagSWEEPBAND_DATA& band, bool inverted = false)
+    {
+        CSweepBandList bands;
+        bands.inverted = inverted;
+        bands.AddTail(band);
+        if (!link.Trig(&bands))
+            return false;
+        m_notify.clear();
+        m_waitTexts->clear();
+        return true;
+    }
+
+    // Runs the main thread's messages until an end of data has come; true when it has.
+    bool waitForEndOfData(int milliseconds = 20000)
+    {
+        return pumpUntil([this] { return m_notify.endsOfData() > 0; }, milliseconds);
+    }
+
+    // Reads the triggered sweep out up to its end of data; a failure names the step.
+    testing::AssertionResult readOut(TestLink& link, int milliseconds = 20000)
+    {
+        if (!link.DumpData())
+            return testing::AssertionFailure() << "DumpData returned false";
+        if (!waitForEndOfData(milliseconds))
+            return testing::AssertionFailure() << "no end of data within " << milliseconds << " ms";
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(LinkSweep, BandsAreDefinedInSweepOrderWithAGuardBand)
 {
@@ -182,15 +231,10 @@
 TEST_F(LinkSweep, ReadOutStreamsThePointsAndEndsOnce)
 {
     LinkPtr link = connectLink();
-    CSweepBandList bands;
-    bands.AddTail(sweepBand(1000, 2000, 3, false));
-    ASSERT_TRUE(link->Trig(&bands));
-    m_notify.clear();
-    m_waitTexts->clear();
-
-    ASSERT_TRUE(link->DumpData());
-
-    ASSERT_TRUE(pumpUntil([&] { return m_notify.endsOfData() > 0; }));
+    ASSERT_TRUE(trigger(*link, sweepBand(1000, 2000, 3, false)));
+
+    ASSERT_TRUE(readOut(*link));
+
     const QStringList lines = m_notify.dataLines();
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(frequencyOf(lines[0]), 1000);
@@ -207,15 +251,20 @@
     EXPECT_EQ(m_waitTexts->shown(), QStringList{"Preparing to receive data."});
     pumpFor(200);
     EXPECT_EQ(m_notify.endsOfData(), 1);
+}
+
+TEST_F(LinkSweep, AReadOutWithoutDataAfterACompleteOneEndsOnce)
+{
+    LinkPtr link = connectLink();
+    ASSERT_TRUE(trigger(*link, sweepBand(1000, 2000, 3, false)));
+    ASSERT_TRUE(readOut(*link));
+    testing_kit::ScopedTimeScale fast(0.1);
+    m_sim.setReply(QStringLiteral("DATA:READ?"), noDataLines());
+    m_notify.clear();
 
     // The next read-out of the same link gets no data: false, and again exactly one end.
-    testing_kit::ScopedTimeScale fast(0.1);
-    Reply silent;
-    silent.dataLines = 0;
-    m_sim.setReply(QStringLiteral("DATA:READ?"), silent);
-    m_notify.clear();
     EXPECT_FALSE(link->DumpData());
-    ASSERT_TRUE(pumpUntil([&] { return m_notify.endsOfData() > 0; }));
+    ASSERT_TRUE(waitForEndOfData());
     pumpFor(300);
     EXPECT_EQ(m_notify.endsOfData(), 1);
     EXPECT_TRUE(m_notify.dataLines().isEmpty());
@@ -250,7 +299,7 @@
         readingOut = false;
 
         // No line may follow the read-out: any other line would clear what it left behind.
-        ASSERT_TRUE(pumpUntil([&] { return m_notify.endsOfData() > 0; }));
+        ASSERT_TRUE(waitForEndOfData());
         EXPECT_EQ(m_notify.dataLines().size(), 3);
         EXPECT_EQ(m_notify.endsOfData(), 1);
         EXPECT_EQ(m_notify.notifications.constLast().message, WM_LASTDATALINE);
@@ -266,7 +315,7 @@
         Reply reply;
         bool readSent;
     } cases[] = {
-        {"empty count", "DATA:COUNT?", [] { Reply r; r.emptyAnswer = true; return r; }(), false},
+        {"empty count", "DATA:COUNT?", emptyAnswer(), false},
         {"read not acknowledged", "DATA:READ?", dropped(), true},
     };
     LinkPtr link = connectLink();
@@ -295,9 +344,7 @@
     LinkPtr link = connectLink();
     testing_kit::ScopedTimeScale fast(0.1);
     m_sim.setAnswer(QStringLiteral("DATA:COUNT?"), QByteArrayLiteral("2147483647"));
-    Reply silent;
-    silent.dataLines = 0;
-    m_sim.setReply(QStringLiteral("DATA:READ?"), silent);
+    m_sim.setReply(QStringLiteral("DATA:READ?"), noDataLines());
 
     EXPECT_FALSE(link->DumpData());
     // One more than the count, as for every read-out, held at the largest count there is.
@@ -307,19 +354,14 @@
 TEST_F(LinkSweep, TenThousandLinesArriveOnceInOrder)
 {
     LinkPtr link = connectLink();
-    CSweepBandList bands;
-    bands.AddTail(sweepBand(1000, 11000, 10000, false));
-    ASSERT_TRUE(link->Trig(&bands));
+    ASSERT_TRUE(trigger(*link, sweepBand(1000, 11000, 10000, false)));
     ASSERT_EQ(m_sim.pointCount(), 10000);
-    m_notify.clear();
 
     testing::internal::CaptureStdout();
-    const bool dumped = link->DumpData();
-    const bool ended = pumpUntil([&] { return m_notify.endsOfData() > 0; }, 60000);
+    const testing::AssertionResult complete = readOut(*link, 60000);
     testing::internal::GetCapturedStdout();
 
-    ASSERT_TRUE(dumped);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(complete);
     const QStringList lines = m_notify.dataLines();
     ASSERT_EQ(lines.size(), 10000);
     for (qsizetype i = 1; i < lines.size(); ++i)
@@ -331,16 +373,13 @@
 TEST_F(LinkSweep, ResetStopsAPacedReadOut)
 {
     LinkPtr link = connectLink();
-    CSweepBandList bands;
-    bands.AddTail(sweepBand(1000, 2000, 200, false));
-    ASSERT_TRUE(link->Trig(&bands));
+    ASSERT_TRUE(trigger(*link, sweepBand(1000, 2000, 200, false)));
     m_sim.setPaced(true);
-    m_notify.clear();
 
     ASSERT_TRUE(link->DumpData());
     ASSERT_TRUE(link->Reset());
 
-    ASSERT_TRUE(pumpUntil([&] { return m_notify.endsOfData() > 0; }));
+    ASSERT_TRUE(waitForEndOfData());
     flushLines(*link);
     EXPECT_EQ(m_notify.endsOfData(), 1);
     EXPECT_LT(m_notify.dataLines().size(), 200);
@@ -355,14 +394,9 @@
     Reply lowered;
     lowered.v0Factor = 0.5;
     m_sim.setReply(QStringLiteral("DATA:READ?"), lowered);
-    CSweepBandList bands;
-    bands.inverted = true;
-    bands.AddTail(sweepBand(20, 2000, 2));
-    ASSERT_TRUE(link->Trig(&bands));
-    m_notify.clear();
-
-    ASSERT_TRUE(link->DumpData());
-    ASSERT_TRUE(pumpUntil([&] { return m_notify.endsOfData() > 0; }));
+    ASSERT_TRUE(trigger(*link, sweepBand(20, 2000, 2), true));
+
+    ASSERT_TRUE(readOut(*link));
 
     // Two points per decade from the start of the sweep towards its stop.
     const QStringList lines = m_notify.dataLines();
